The main menu tree is awkward to read and wasteful to build. The submenus inside Edit, Search and Utils are written in the middle of their parent menus, which makes those menus hard to scan. The build also copies finished menus into the level around them, although a comment says every MenuItem is built in place. Please let each nested submenu stand on its own, and have the tree assembled without copying items. Correct the comments on construction and on how many menus contain submenus. Texts, ids, separators and order must stay exactly as they are.

buildEditMenu returns the whole menu bar as one braced expression. Most of it reads as flat lists, but four submenus are written in the middle of their parents: Description inside Edit, Goto and Bookmarks inside Search, and Analysis inside Utils. Someone who wants the outline of Utils has to skip fourteen Analysis entries between Profiler and the separator before ExecutableStats. The deeper indentation also makes it easy to miss where the nested list closes and the parent continues.

The second weakness is how the braces become vectors. The comment above the return says that braced initialisers build every MenuItem in place, and that is not what happens. The submenu helper takes a std::vector<MenuItem>, so the braces at a call site go through std::initializer_list. The elements of that list are const, so the vector constructor has to copy them. The std::move(items) inside submenu only avoids one further copy of the finished vector.

The same happens at every level, because the return statement also builds its vector from braces. The item with id cmd::GotoTop and text "Top" shows the cost. It is copied once into the vector of Goto, again when Goto is copied into the vector of Search, and a third time when Search is copied into the bar. Each copy of a submenu is deep: it duplicates the text of the submenu and the whole vector of children.

I do not want to overstate this. The table is small, and since the menu is probably built only once per run, nobody would notice the time. What bothers me more is that the comment promises something the code does not do. I am reorganising the nested lists anyway, so this is a good moment to make the construction behave as the comment suggests.

For the moves I want the call sites to keep their shape. A function template whose parameter is MenuItem (&&items)[N] accepts the same braced list and deduces N from its length. The braces then initialise a temporary array of non-const MenuItem values, and those can be moved from. The helper, itemList, builds the vector from a pair of move iterators over that array. The iterators are random access, so the vector knows its size before it allocates.

With that in place, submenu becomes a template with the same array parameter and passes the array on with std::move. The top-level return calls itemList directly, because the bar is a plain vector and has no submenu of its own. Now "Top" is constructed in the array for Goto and moved once into the vector of Goto. When Goto moves into Search, and Search into the bar, only the MenuItem that owns the vector moves, and the children stay in the storage they already have.

I considered two other ways. One is to create an empty vector and push_back each menu. It avoids the copies too, but it turns a declarative table into a series of statements and touches every menu. The other is a variadic submenu that takes the items as separate arguments. That would mean removing the inner braces from every list in the table, which is a large textual change for the same result. The array parameter leaves the flat menus exactly as they are written now.

For the nested lists, one small function per submenu is enough: descriptionSubmenu, gotoSubmenu, bookmarksSubmenu and analysisSubmenu. Each returns a MenuItem, so a call to it stands in the parent list like any call to item or separator. I could give every menu of the bar its own function as well, but the flat menus already read well in one table. Splitting them would hide the order of the bar, which is the main thing buildEditMenu should show.

One limit comes with the array parameter: an empty pair of braces no longer compiles, because an array cannot have zero elements. No list in the table is empty, and a menu without entries would be a mistake here anyway. I state this in the comment on itemList, so that nobody is puzzled by the compiler message later.

The entries themselves have to move over unchanged, including the parts that look odd. "Top", "End" and "Line" have no mnemonic, while "F&unctions list..." has one. Analysis has two separators, one after FileRelations and one after Audit, and its last text is "Generate .&HLP...". Goto has one separator after GotoLine. Goto and Bookmarks follow each other with no separator between them, and that must remain so when both become calls on one line.

The result for the rest of the program stays the same. The menu bar and the key dialog both iterate over EditMenu, and the tests iterate over MenuCommandIds, so all of them depend on the contents and order of the tree. None of them depends on how the tree is put together. The vector types and the MenuItem layout are untouched, so the header needs no change.

Several comments need attention. The file comment says that four menus of the bar contain a nested submenu, but there are four nested submenus in three menus, because Search holds two of them. The comment on buildEditMenu says that the order of this list decides the order of each menu, and it has to include the lists that move into functions. The remark about building in place is replaced by one that describes the moves. The statement about nesting depth remains true, so I keep it.

The new code uses std::size_t and std::make_move_iterator, so <cstddef> and <iterator> have to be included. The file already calls std::move without including <utility> itself, and since moving is now the point of the helpers, I include that header too. Nothing beyond the standard library is needed.

A test should pin the sequence of ids where a nested submenu meets its parent. In Edit, Level (1220) is followed by FunctionDescription (1176), FileDescription (1183) and then ShowChanges (1177). In Search, FindInFiles (1150) is followed by GotoTop (1121), and NextFunction (1209) by BookmarkSet (1142). In Utils, Profiler (1250) is followed by ObjXref (1257), and GenerateHelp (1169) by ExecutableStats (1297). Both the present lines and the new ones give these sequences, so such a test guards against a list that is lost or placed wrongly. Separators add no ids, so their positions should be compared on the tree itself.

@@ -1,11 +1,15 @@
 /*
  * Builds the main menu once, as a tree of MenuItem values, on the first call of EditMenu, and
  * keeps it for the rest of the run. The top level holds eleven submenus, from File to Help, and
- * four of them contain a nested submenu. Ordinary items carry their text with '&' before the
+ * three of them contain nested submenus. Ordinary items carry their text with '&' before the
  * mnemonic letter, while optional items and the three fill-in slots carry no text. MenuCommandIds
  * walks the same tree to list the command ids it contains.
  */
 #include "frame/menu_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/commands/command_ids.h"
 
@@ -36,19 +40,77 @@
 MenuItem slot(Kind kind) {
     return {kind, 0, {}, {}};
 }
+// Turns a braced list of items into a vector by moving them. A vector built straight from the
+// braces would copy every item, because the elements of a std::initializer_list are const, and
+// would copy a nested submenu again with each menu around it. Here the braces initialise an array,
+// whose items can be moved from. An array cannot be empty, so the list needs at least one item.
+template <std::size_t N>
+std::vector<MenuItem> itemList(MenuItem (&&items)[N]) {
+    return std::vector<MenuItem>(std::make_move_iterator(items),
+                                 std::make_move_iterator(items + N));
+}
 // A submenu's own id is 0 and only its children count; collectIds descends into them.
-MenuItem submenu(std::string text, std::vector<MenuItem> items) {
-    return {Kind::Submenu, 0, std::move(text), std::move(items)};
-}
-
-// The order of this list sets the order of the menu bar, of each menu and of the result of
-// MenuCommandIds. The slots sit at fixed places: the recently closed files just before Quit, the
-// utilities at the end of Utils, and the window list at the end of Window. The two optional
-// commands are CompileFile after Make and ExecuteProgram at the end of Compiler.
+template <std::size_t N>
+MenuItem submenu(std::string text, MenuItem (&&items)[N]) {
+    return {Kind::Submenu, 0, std::move(text), itemList(std::move(items))};
+}
+
+// Each submenu that stands inside a menu of the bar has its own function below, so that
+// buildEditMenu shows the menus of the bar as flat lists.
+
+// Stands in Edit, between Level and ShowChanges.
+MenuItem descriptionSubmenu() {
+    return submenu("&Description", {item(cmd::FunctionDescription, "&Function..."),
+                                    item(cmd::FileDescription, "F&ile...")});
+}
+
+// Stands in Search, directly before Bookmarks.
+MenuItem gotoSubmenu() {
+    return submenu("&Goto", {item(cmd::GotoTop, "Top"),
+                             item(cmd::GotoEnd, "End"),
+                             item(cmd::GotoLine, "Line"),
+                             separator(),
+                             item(cmd::FunctionsList, "F&unctions list..."),
+                             item(cmd::PreviousFunction, "Previous function"),
+                             item(cmd::NextFunction, "Next function")});
+}
+
+// Stands in Search, directly after Goto.
+MenuItem bookmarksSubmenu() {
+    return submenu("&Bookmarks", {item(cmd::BookmarkSet, "Set"),
+                                  item(cmd::BookmarkGoto, "Goto"),
+                                  item(cmd::BookmarkGotoNext, "Goto next"),
+                                  item(cmd::BookmarkDelete, "Delete")});
+}
+
+// Stands in Utils, directly after Profiler.
+MenuItem analysisSubmenu() {
+    return submenu("&Analysis", {item(cmd::ObjXref, "Obj Xref"),
+                                 item(cmd::FunctionTree, "Function Tree"),
+                                 item(cmd::BrowseFunctions, "Browse fn defs"),
+                                 item(cmd::ShowGlobals, "Show globals"),
+                                 item(cmd::Locals, "Locals"),
+                                 item(cmd::FileRelations, "File relations"),
+                                 separator(),
+                                 item(cmd::FileMetrics, "File metrics"),
+                                 item(cmd::FunctionMetrics, "Function metrics"),
+                                 item(cmd::Audit, "Audit"),
+                                 separator(),
+                                 item(cmd::WritePrototypes, "Write prototypes"),
+                                 item(cmd::Strings, "Strings..."),
+                                 item(cmd::GenerateHelp, "Generate .&HLP...")});
+}
+
+// The order of this list and of the submenu lists above sets the order of the menu bar, of each
+// menu and of the result of MenuCommandIds. The slots sit at fixed places: the recently closed
+// files just before Quit, the utilities at the end of Utils, and the window list at the end of
+// Window. The two optional commands are CompileFile after Make and ExecuteProgram at the end of
+// Compiler.
 std::vector<MenuItem> buildEditMenu() {
-    // Braced initialisers build every MenuItem in place, and nested vectors make the submenus. No
-    // item nests deeper than a submenu inside a menu of the bar.
-    return {
+    // Every finished item is moved into the menu around it, and every finished menu into the bar,
+    // so nothing is copied on the way up. No item nests deeper than a submenu inside a menu of the
+    // bar.
+    return itemList({
         submenu("&File",
                 {item(cmd::New, "&New"), item(cmd::Open, "&Open..."),
                  item(cmd::OpenBinary, "Open &binary..."), item(cmd::InsertFile, "&Insert a file"),
@@ -70,8 +132,7 @@
                           item(cmd::Recenter, "&Recenter"),
                           item(cmd::Level, "&Level"),
                           separator(),
-                          submenu("&Description", {item(cmd::FunctionDescription, "&Function..."),
-                                                   item(cmd::FileDescription, "F&ile...")}),
+                          descriptionSubmenu(),
                           item(cmd::ShowChanges, "&Show changes..."),
                           item(cmd::Reformat, "&Reformat..."),
                           separator(),
@@ -82,14 +143,7 @@
             {item(cmd::Find, "&Find..."), item(cmd::FindNext, "Find &Next"),
              item(cmd::FindPrevious, "Find &Previous"), item(cmd::Replace, "&Replace ..."),
              item(cmd::FindInFiles, "Find in files... (&grep)"), separator(),
-             submenu("&Goto", {item(cmd::GotoTop, "Top"), item(cmd::GotoEnd, "End"),
-                               item(cmd::GotoLine, "Line"), separator(),
-                               item(cmd::FunctionsList, "F&unctions list..."),
-                               item(cmd::PreviousFunction, "Previous function"),
-                               item(cmd::NextFunction, "Next function")}),
-             submenu("&Bookmarks", {item(cmd::BookmarkSet, "Set"), item(cmd::BookmarkGoto, "Goto"),
-                                    item(cmd::BookmarkGotoNext, "Goto next"),
-                                    item(cmd::BookmarkDelete, "Delete")}),
+             gotoSubmenu(), bookmarksSubmenu(),
              separator(), item(cmd::SearchDefinition, "Search &definition"),
              item(cmd::StructuresList, "S&tructures list..."),
              item(cmd::SearchFunction, "Search a function..."),
@@ -155,16 +209,7 @@
         submenu("&Utils",
                 {item(cmd::ExecuteDialog, "&Execute..."), item(cmd::Diff, "&Diff..."),
                  item(cmd::ApplyPatch, "Apply patch"), item(cmd::Profiler, "&Profiler"),
-                 submenu("&Analysis",
-                         {item(cmd::ObjXref, "Obj Xref"), item(cmd::FunctionTree, "Function Tree"),
-                          item(cmd::BrowseFunctions, "Browse fn defs"),
-                          item(cmd::ShowGlobals, "Show globals"), item(cmd::Locals, "Locals"),
-                          item(cmd::FileRelations, "File relations"), separator(),
-                          item(cmd::FileMetrics, "File metrics"),
-                          item(cmd::FunctionMetrics, "Function metrics"), item(cmd::Audit, "Audit"),
-                          separator(), item(cmd::WritePrototypes, "Write prototypes"),
-                          item(cmd::Strings, "Strings..."),
-                          item(cmd::GenerateHelp, "Generate .&HLP...")}),
+                 analysisSubmenu(),
                  separator(), item(cmd::ExecutableStats, "Executable stats"),
                  item(cmd::FunctionSizeStats, "Function size stats"), slot(Kind::Utilities)}),
         submenu(
@@ -184,7 +229,7 @@
                  item(cmd::Disposition, "&Disposition..."), slot(Kind::WindowList)}),
         submenu("&Help", {item(cmd::HelpIndex, "&Index"), separator(),
                           item(cmd::Version, "&Version"), item(cmd::About, "&About")}),
-    };
+    });
 }
 
 // Appends ids in depth-first pre-order: a submenu's ids go in where the submenu stands, before the
